The splash keeps the user waiting for its full 1500 milliseconds. Clicking it does nothing, and neither do the usual dismissal keys; ending it sooner takes a window-manager close such as Alt+F4, which a frameless window does not suggest. Someone who starts the program often should be able to skip it. A left click anywhere on the splash, including its title and emblem, should close it, as should Escape, Return or Space pressed without modifiers while it has the keyboard focus. The main window must still follow exactly once, and an untouched splash must behave as before.

Today the splash has one way of its own to end: the single-shot timer that closes it after kInterval, which is 1500 milliseconds. A window-manager close also works, and the comment at the top says that any close stops the timer and queues the showForm1 callback. The constructor sets up the palette, Label1 and Picture1, but nothing there connects a mouse or key event to a close. The need is therefore only for another trigger, because the closing path already does the right thing.

That settles how a dismissal should act: it should call close() on the window and do nothing else. The stored callback is emptied when it is queued, so an early close hands over once, just as the timer does. Calling the callback directly from an input handler would bypass that and would risk showing the main window while the splash is still up. WA_DeleteOnClose uses a deferred delete, so calling close() from inside an event handler does not destroy the widget under the event being delivered.

The obvious place for input handling would be mousePressEvent and keyPressEvent overrides on Form3, but those need declarations in its class, and they would also miss some clicks. Picture1 is a PictureBoxWidget, which handles mouse presses and releases itself to report its own clicks, so it probably does not pass them up to the window. Connecting its clicked signal would cover the emblem but still leave the title, the background and the keys. I prefer one small QObject used as an event filter on the window and on both children. It sees each event before the receiving widget does, so it does not depend on how that widget treats mouse events.

The filter should be a child of the splash, so that it lives exactly as long as the window and needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. It needs one piece of state, which is whether the left button went down on the splash.

For the mouse, I close on the release and not on the press. Closing on the press would take the window away while the button is still down, and the release could then reach whatever appears underneath. A release counts only after a left press on the splash, and only if the pointer is still over the splash. Dragging off before letting go cancels the click, as it does on a button. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type must set the pressed state too; otherwise a prompt retry after a cancelled click could be ignored.

The release position is relative to the widget that receives the event, so it has to be mapped to the splash before the bounds check. Take a left click at (5, 5) inside Picture1, 300 milliseconds after the start. Picture1 sits at (56, 48), so the point becomes (61, 53), which is inside the 145 by 89 window. At present that click changes nothing and the splash stays until 1500 milliseconds; with the filter it closes at the release, at about 300. If instead the press is on the title at (20, 20) and the release is at x = 200, the point is outside the window, the pressed state is cleared, and the timer still closes the splash at 1500.

For the keyboard, I accept Escape, Return and Space, and only with no modifiers, so combinations such as Alt+Space keep their usual meaning for the desktop. Auto-repeated presses must be ignored: a user who starts the program with Return and holds the key a little too long would otherwise dismiss the splash without meaning to. Whether a splash-type window receives the keyboard focus at all probably depends on the window manager, so the click is the dependable route and the keys are an addition to it.

Events that do not ask for a dismissal must go on to their widget untouched, so the filter returns false for them and returns true only after it has called close(). The cast of the watched object to QWidget belongs in the mouse release case alone, since a filter also sees events sent while a widget is being destroyed. The comment at the top should mention the early close, because it currently names the timer as what closes the window.

A test should click the background, Label1 and Picture1 in turn and check that the splash goes well before 1500 milliseconds and that the callback runs once. It should do the same for each of the three keys. It should also check that a right click, a release outside the window, an auto-repeated Return and Alt+Space leave the splash open, and that an untouched splash still lasts its full interval.

@@ -1,15 +1,18 @@
 /*
  * Shows a frameless, fixed-size splash with the program name above a sunken box holding the
- * emblem. A single-shot precise timer closes it after kInterval milliseconds. Any close stops the
- * timer and queues the stored showForm1 callback on the application, emptying the member so the
- * callback runs at most once. WA_DeleteOnClose then frees the window, and Form_Load only centres
- * it.
+ * emblem. A single-shot precise timer closes it after kInterval milliseconds, and a left click,
+ * Escape, Return or Space closes it sooner. Any close stops the timer and queues the stored
+ * showForm1 callback on the application, emptying the member so the callback runs at most once.
+ * WA_DeleteOnClose then frees the window, and Form_Load only centres it.
  */
 #include "windows/form3_splash_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -24,6 +27,54 @@
 
 namespace troven {
 
+namespace {
+
+// Closes the splash early, at a left click on it or at Escape, Return or Space. It filters the
+// events of the splash and of its children, since a child may keep a mouse event to itself.
+class EarlyDismissal : public QObject {
+  public:
+    explicit EarlyDismissal(QWidget* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(watched, event)) return false;
+        splash_->close();
+        return true;
+    }
+
+  private:
+    bool asksToClose(const QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                // Letting go outside the splash takes the click back.
+                const auto* part = static_cast<const QWidget*>(watched);
+                return std::exchange(pressed_, false) &&
+                       splash_->rect().contains(part->mapTo(splash_, mouse->pos()));
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // A repeat comes from a key held since before, perhaps the one that started us.
+                if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier) return false;
+                return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+                       key->key() == Qt::Key_Space;
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget* splash_;
+    bool pressed_ = false;  // the left button went down on the splash
+};
+
+}  // namespace
+
 Form3::Form3(std::function<void()> showForm1) : showForm1_(std::move(showForm1)) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Form3"));
@@ -35,6 +86,8 @@
     QPalette orange = palette();
     orange.setColor(QPalette::Window, colours::kSplashGround);
     setPalette(orange);
+    auto* dismissal = new EarlyDismissal(this);
+    installEventFilter(dismissal);
 
     QLabel* Label1 =
         makeLabel(this, QRect(16, 16, 113, 17), fonts::face(fonts::kMincho, 14.25, {.bold = true}),
@@ -45,6 +98,7 @@
     // colour.
     setLabelColours(Label1, QGuiApplication::palette().color(QPalette::Highlight),
                     orange.color(QPalette::Window));
+    Label1->installEventFilter(dismissal);
 
     auto* Picture1 =
         new PictureBoxWidget(PictureBoxWidget::Border::Sunken, colours::kEmblemBox, this);
@@ -53,6 +107,7 @@
     Picture1->setPicture(art::Artwork::emblem());
     // Sizes the box from the picture just set, so it has to come after setPicture.
     Picture1->fitToPicture();
+    Picture1->installEventFilter(dismissal);
 
     Timer1.setInterval(kInterval);
     Timer1.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
